A long text that has to be double-quoted, such as one with carriage returns or other control characters, is written as one line however long it is. A multi-line value with Windows line endings therefore becomes a single huge line that is hard to read, and any change to it touches that whole line.

Values longer than 80 characters that need double quotes should continue over several indented lines, broken after their line feeds and between words, and still read back as exactly the same text. Shorter values, keys, and literal, folded and plain texts should look as they do today.

In text(), a value goes through a fixed order of forms. It becomes a literal block if it has line feeds and is_literal_candidate accepts it, then plain if can_be_plain allows, then a folded block if it is foldable. Whatever is left ends in write_scalar(double_quoted(*chars)). The first three forms suit their content, but the last one has no notion of length at all, because double_quoted returns one string on one line and write_scalar puts it after the key or dash.

The values that suffer are the long ones that foldable rejects. It requires that there is no line feed and that every character is a tab or printable. A single carriage return or escape character is enough to fail that test, and a multi-line text refused as literal fails on !multi_line. The comment above foldable names exactly these two groups as the ones that go double-quoted. The settings code passes its texts through this same method, so such a value can end up in a settings document.

Take a text of fifty x, a carriage return, a line feed, two spaces and forty y, which is 94 characters. It is multi-line, and the carriage return keeps it out of the literal form, so it is double-quoted. With the carriage return and line feed written as two-character escapes, the result is one line of 98 characters, quotes included. A real document of several dozen such lines would be one line of thousands.

YAML already has a way to continue a double-quoted scalar. A backslash at the end of a line removes the line break, and the reader skips the blanks that indent the next line. Spaces written before that backslash are kept. I can therefore split the written form without altering the value, provided that no continuation line starts with an unescaped space belonging to the text.

I prefer this to loosening is_literal_candidate or the foldable condition. Block scalars have no escapes, so a carriage return written raw there would probably be changed on reading. The other double-quoted option is to let a bare line break stand for a space, as the folded block does. That needs care around runs of spaces and cannot follow an escaped line feed without adding a space, whereas the escaped break has one meaning everywhere.

There are two useful places to break. After a line feed the output should always start a new line, because that gives the reader the text's own lines back. Between words it should break only when the next word would pass folding_width. is_wrap_point expresses both. It keeps a run of line feeds together, so a text of nothing but line feeds does not turn into one output line per feed. It also keeps a space together with a carriage return or line feed that follows it, so a line ending is not pushed onto a line of its own.

The width has to be measured on the escaped form, since one control character can take several columns. wrapped_double_quoted therefore escapes one stretch between wrap points at a time and counts the characters of the result, not its bytes. The opening quote counts as one column, and one more is reserved for the closing quote or backslash. The indentation is left out of the count. A single stretch wider than that stays whole, since there is no good place inside it to break.

An indented line after a line feed is the delicate case. If the second line of the example started with its two spaces as they are, the reader would take them for indentation and drop them. The first space after such a break therefore gets a backslash in front, which is a valid YAML escape, and the blanks after it are then ordinary content. A break between words never needs this, because is_wrap_point only allows it before a character that is not a space.

With these rules the example at the root gives a first line of the quote, fifty x, the two escapes and a backslash, which is 56 characters. The second line has two columns of indentation, then a backslash, the two spaces, forty y and the closing quote, which is 46 characters. A second example is sixty a, a space, thirty b and an escape character. Today it is one line of 95 characters if the last character is written as a two-character escape. Wrapped, the first stretch brings the line to 62, and 62 plus 32 plus 1 passes 80, so it breaks there and leaves lines of 63 and, with two columns of indentation, 35 characters.

The threshold should be chars->size() > folding_width, the same measure that foldable already uses. Measuring the quoted form instead would also wrap texts of 80 characters or fewer whose quotes and escapes push them past the width, and those have no reason to change. So in text() a value of at most folding_width characters that is neither literal nor plain goes straight to double_quoted, and a longer one is either folded or wrapped.

Keys must not take part. An implicit key has to fit on one line, and key() calls double_quoted for any key that cannot be plain. I keep double_quoted as the single-line form and move its escaping loop into append_escaped, so both forms share the same escapes and cannot drift apart. Keys keep their current output, and a sentence in key() records why they are not wrapped.

The wrapped form needs the indentation that begin_value returns, which write_scalar does not pass on. The literal and folded branches each handle this with the same steps: call begin_value, write a space unless at the root, append the block and update root_written_. A third copy would be one too many, so a local lambda in text() does it once and takes the rendering as an argument. A lambda is enough because only text() needs it, and the class interface stays as it is.

Readers get the same strings as before, so the only visible difference is the layout of long double-quoted values that have a place to break. A long value without one, such as a hundred letters followed by a control character, still comes out on one line. Files already written in the old layout are equally valid YAML and need no conversion.

Tests should pin the exact output of both examples, at the root and under a key, where the continuation indent is the one begin_value returns. They should also cover a text of exactly 80 characters with a control character, which stays on one line, and one of 81, which may wrap. A long key with spaces and a control character must stay on one line. Most valuable is a round trip through the reader for texts with indented lines after CRLF, runs of spaces, trailing spaces, and backslashes or quotes next to a break.

@@ -6,7 +6,7 @@
  * returns the indent for nested content. Collections push a Frame holding their indent and whether
  * they have entries, while key_pending_ makes keys and values alternate. Scalars are written plain
  * when a reader would get the same string back, and otherwise as literal, folded or double-quoted
- * blocks.
+ * blocks. A long double-quoted value continues over several lines, while a key stays on one.
  */
 #include "vemto_lib/yaml/writer.hpp"
 
@@ -27,7 +27,8 @@
 
 // libyaml refuses an implicit key longer than 1024 characters; longer keys get the explicit form.
 constexpr std::size_t max_implicit_key_bytes = 1000;
-// Counted in characters, not bytes; only single-line texts longer than this are folded at all.
+// Counted in characters, not bytes. Only texts longer than this are folded or, when they need
+// escapes, wrapped inside their double quotes.
 constexpr std::size_t folding_width = 80;
 // Spaces per nesting level, and also the indentation digit written in block scalar headers.
 constexpr std::size_t block_indent = 2;
@@ -94,8 +95,8 @@
     return true;
 }
 
-std::string double_quoted(const std::u32string& chars) {
-    std::string out = "\"";
+// Writes chars as they stand inside a double-quoted scalar, without the quotes themselves.
+void append_escaped(std::string& out, std::u32string_view chars) {
     for (char32_t c : chars) {
         switch (c) {
             case '"':
@@ -129,6 +130,12 @@
                 }
         }
     }
+}
+
+// The form on a single line, for keys and for values that are not long.
+std::string double_quoted(const std::u32string& chars) {
+    std::string out = "\"";
+    append_escaped(out, chars);
     out += '"';
     return out;
 }
@@ -181,6 +188,62 @@
         }
         start = end + 1;
     }
+    return out;
+}
+
+// Characters in valid UTF-8, where every byte except a continuation byte starts one.
+std::size_t character_count(std::string_view written) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        written, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Whether a double-quoted text may continue on a new line after chars[i], which must not be the
+// last character. A run of line feeds stays together, and so does a space with the line ending
+// after it.
+bool is_wrap_point(const std::u32string& chars, std::size_t i) {
+    char32_t next = chars[i + 1];
+    if (chars[i] == '\n') {
+        return next != '\n';
+    }
+    return chars[i] == ' ' && next != ' ' && next != '\r' && next != '\n';
+}
+
+// A backslash at the end of a line removes the line break on reading, together with the
+// indentation of the next line, so the text can be split without changing it. A new line starts
+// after each run of line feeds, and between words where the next one would pass the width.
+std::string wrapped_double_quoted(const std::u32string& chars, std::size_t content_indent) {
+    std::string indent(content_indent, ' ');
+    std::string out = "\"";
+    // The opening quote takes the first column.
+    std::size_t line_length = 1;
+    for (std::size_t start = 0; start < chars.size();) {
+        std::size_t end = start + 1;
+        while (end < chars.size() && !is_wrap_point(chars, end - 1)) {
+            ++end;
+        }
+        // Measured with its escapes, as "\x01" takes four columns for one character.
+        std::string piece;
+        append_escaped(piece, std::u32string_view(chars).substr(start, end - start));
+        std::size_t piece_length = character_count(piece);
+        bool after_line_feed = start > 0 && chars[start - 1] == '\n';
+        // One column is kept free for the backslash or quote that ends the line.
+        bool too_wide = start > 0 && line_length + piece_length + 1 > folding_width;
+        if (after_line_feed || too_wide) {
+            out += "\\\n";
+            out += indent;
+            line_length = 0;
+            // A bare space here would be skipped as indentation; an escaped one is content, and
+            // so are the spaces after it.
+            if (chars[start] == ' ') {
+                out += '\\';
+                line_length = 1;
+            }
+        }
+        out += piece;
+        line_length += piece_length;
+        start = end;
+    }
+    out += "\"\n";
     return out;
 }
 
@@ -298,7 +361,7 @@
     }
     frame.has_entries = true;
     // Keys are quoted under the same rule as values, so a key such as "true" or "1" stays a
-    // string.
+    // string. They are never wrapped, because an implicit key must fit on one line.
     std::string written = can_be_plain(text, *chars) ? std::string(text) : double_quoted(*chars);
     std::string indent(frame.indent, ' ');
     // Measured on the written form, quotes and escapes included.
@@ -331,35 +394,39 @@
         fail("a text is not valid UTF-8");
         return;
     }
+    // Writes a scalar that may span several lines. render takes the indentation of the lines
+    // after the first and returns the scalar with its final line feed.
+    auto write_lines = [&](auto render) {
+        auto content_indent = begin_value();
+        if (!content_indent) {
+            return;
+        }
+        out_ += frames_.empty() ? "" : " ";
+        out_ += render(*content_indent);
+        // A scalar at the root completes the document; nested ones leave root_written_ unchanged.
+        root_written_ = root_written_ || frames_.empty();
+    };
     bool multi_line = value.find('\n') != std::string_view::npos;
     if (multi_line && is_literal_candidate(*chars)) {
-        if (auto content_indent = begin_value()) {
-            out_ += frames_.empty() ? "" : " ";
-            out_ += literal_block(value, *content_indent);
-            // A block scalar at the root completes the document; nested ones leave root_written_
-            // unchanged.
-            root_written_ = root_written_ || frames_.empty();
-        }
+        write_lines([&](std::size_t indent) { return literal_block(value, indent); });
         return;
     }
     if (can_be_plain(value, *chars)) {
         write_scalar(value);
         return;
     }
-    // Texts that fit none of the earlier forms go double-quoted, for example those with control
-    // characters or multi-line texts refused as literal.
-    bool foldable =
-        !multi_line && chars->size() > folding_width &&
-        std::ranges::all_of(*chars, [](char32_t c) { return c == '\t' || is_printable(c); });
-    if (foldable) {
-        if (auto content_indent = begin_value()) {
-            out_ += frames_.empty() ? "" : " ";
-            out_ += folded_block(*chars, *content_indent);
-            root_written_ = root_written_ || frames_.empty();
-        }
-        return;
-    }
-    write_scalar(double_quoted(*chars));
+    if (chars->size() <= folding_width) {
+        write_scalar(double_quoted(*chars));
+        return;
+    }
+    // Long texts that cannot be folded go double-quoted over several lines, for example those
+    // with control characters or multi-line texts refused as literal.
+    bool foldable = !multi_line && std::ranges::all_of(*chars, [](char32_t c) {
+        return c == '\t' || is_printable(c);
+    });
+    write_lines([&](std::size_t indent) {
+        return foldable ? folded_block(*chars, indent) : wrapped_double_quoted(*chars, indent);
+    });
 }
 
 void Writer::begin_collection(FrameKind kind) {
